The calendar tests read New York's clock changes mostly through adding single units. Little pins down what the calendar says on the changed days themselves: local times around the skipped and repeated hour, dates built from components on either side of it, the start of a 23-hour or 25-hour day, or the length of a month that holds such a day. Additions of a week, month or year across a change, and of a day together with hours, are also unchecked. Please cover these cases with exact instants, because mistakes there shift times by an hour.

The calendar promises two kinds of time at once. Days and longer units follow the wall clock, while hours and shorter units are exact seconds. The two agree on a day of 24 hours, so a wrong implementation can pass on ordinary days. They part on the days when a zone moves its clocks, and that is where I want more expectations.

The table in `AddingUnits` already has the right idea for single steps. From 1710003600, noon EST on March 9, 2024, one `Day` must give 1710086400, which is 23 hours later, and 24 units of `Hour` must give 1710090000. A third New York row goes back one day over the autumn change and expects 25 hours. Those three rows use `Day` and `Hour`, and they start at noon, well away from the change itself.

The other operations meet the same difficulty. `components` has to pick the right offset on each side of the change, `date` has to do the reverse, and `startOfDay` has to survive a day whose length is not 86400 seconds. `daysInMonth` must count calendar days, although March in New York is an hour short of 31 full days. I want each of these operations held to the two New York days that the constants already refer to.

The existing constants name noons, which suit day arithmetic but are clumsy for looking at the change. I add `kNewYorkSpringForward`, 1710054000, which is 07:00 UTC on March 10, 2024, and `kNewYorkFallBack`, 1699164000, which is 06:00 UTC on November 5, 2023. The first is 14 hours after the spring noon, and the second is 11 hours before the autumn noon, so each can be checked against its neighbour. Expectations written as offsets from these two instants are easier to verify than a column of unrelated ten-digit numbers.

For `components` the interesting readings are one second apart. At 1710053999 New York reads 01:59:59, and at 1710054000 it reads 03:00:00, still on March 10. In autumn the reading goes from 01:59:59 back to 01:00:00 on the same day. I also include the midnights at both ends of the two days, because an offset taken from the wrong side of the change would move a midnight into the neighbouring date.

The repeated hour has a consequence worth stating in a check. `DateComponents` has no field for the zone offset, so the first 01:00 and the second 01:00 on November 5 must compare equal in every component, although the instants are 3600 seconds apart. That check documents a limit of the type as much as it checks the calendar.

This limit decides what I ask of `date`. A local time inside the repeated hour names two instants, and a local time inside the skipped hour names none. The header does not say which instant `date` chooses in either case, so an expectation there would only record whatever ICU happens to do. I therefore use times with a single answer: 01:59:59 and 03:00:00 in spring, 00:59:59 and 02:00:00 in autumn, and midnight or noon around them.

On the spring day every existing instant has its own local reading, so `date` applied to `components` must return the instant it started from. I walk through that day in half hours, which makes 46 steps for 23 hours. A fixed table catches an error at the points I thought of, while the walk also catches an offset that switches at the wrong moment.

The longer units belong in the table that is already there, since its rows have the right shape. From the spring noon a week is seven days less an hour, and a month is 31 days less an hour. A year is 365 days less an hour, because March 9, 2025 is itself the day when the clocks go forward and noon there is already EDT. That gives 1741536000, and code that kept the old offset would give 1741539600.

The shorter units get rows that start right beside a change. One minute from 60 seconds before the spring change must land exactly on it, and one second must carry 01:59:59 EDT to the repeated 01:00:00 EST. One hour from 01:30 EDT must give 01:30 EST, which shows that an hour is elapsed time even when the clock face looks unchanged. A further row adds a day from the autumn midnight and expects 25 hours. The comment above the table speaks of the day and hour rows for New York as sharing one noon, so it has to be narrowed to the first such rows.

Adding several components at once needs its own check, because the header promises that the largest unit goes first. The clock change makes that order observable. From 01:00 EST on March 9, which is 1709964000, a day leads to 01:00 EST on March 10, and two exact hours then lead to 04:00 EDT, which is 1710057600. If the hours went first, the result would be 03:00 EDT, which is 1710054000. The autumn counterpart starts at 00:30 EDT on November 4 and ends at 01:30 EST, while the other order would end at 02:30 EST.

`startOfDay` has a check for São Paulo, where midnight itself is skipped. In New York midnight exists, but the distance back to it is unusual. Noon on March 10 is 11 hours after the day began, so code that subtracts the clock reading would reach 23:00 on the day before. I check each half hour of both days and the last half second, then the first moment of the following day and the half second before the day begins. The two preceding days last 24 hours, which makes that last expectation simple.

For `daysInMonth` the dates at the edges of the month matter most. March 2024 ends 31 × 86400 − 3600 seconds after it begins, so a count of whole 24-hour spans would give 30. November 2023 lasts an hour more than 30 full days. I check the first and last second of each month, together with the seconds just outside, so that the neighbouring months answer 29, 30 and 31 as they should.

I considered a separate helper that computes expected instants from the zone's offset, but it would lean on the same zone data as the code under test and could hide a shared mistake. Plain offsets from two named instants are independent of that. All the expectations are whole or half seconds, which a double represents exactly, so strict equality is safe. Other zones would probably repeat the same paths, so I stay with New York, whose spring and autumn changes cover both directions.

@@ -26,6 +26,10 @@
 constexpr double kNewYorkNoonBeforeSpringForward = 1710003600;
 // 2023-11-05 12:00 EST, the day New York moved its clocks back at 02:00.
 constexpr double kNewYorkNoonAfterFallBack = 1699203600;
+// 2024-03-10 07:00 UTC: in New York 01:59:59 EST is followed by 03:00:00 EDT.
+constexpr double kNewYorkSpringForward = 1710054000;
+// 2023-11-05 06:00 UTC: in New York 01:59:59 EDT is followed by 01:00:00 EST.
+constexpr double kNewYorkFallBack = 1699164000;
 
 // One second separates the two readings, yet the day, the weekday and both week numbers must
 // change together.
@@ -69,6 +73,39 @@
   EXPECT_EQ(utc.weekday, 7);
 }
 
+TEST(CalendarTest, ComponentsInNewYorkAroundClockChanges) {
+  Calendar calendar(zone("America/New_York"), Locale("en_US"));
+  struct Case {
+    double instant;
+    int month, day, hour, minute, second;
+  } cases[] = {
+      // The spring day has 23 hours: two before the change and 21 after it.
+      {kNewYorkSpringForward - 7201, 3, 9, 23, 59, 59},
+      {kNewYorkSpringForward - 7200, 3, 10, 0, 0, 0},
+      {kNewYorkSpringForward - 1, 3, 10, 1, 59, 59},
+      {kNewYorkSpringForward, 3, 10, 3, 0, 0},
+      {kNewYorkSpringForward + 21 * 3600 - 1, 3, 10, 23, 59, 59},
+      {kNewYorkSpringForward + 21 * 3600, 3, 11, 0, 0, 0},
+      // The autumn day has 25 hours: two before the change and 23 after it.
+      {kNewYorkFallBack - 7200, 11, 5, 0, 0, 0},
+      {kNewYorkFallBack - 1, 11, 5, 1, 59, 59},
+      {kNewYorkFallBack, 11, 5, 1, 0, 0},
+      {kNewYorkFallBack + 3600, 11, 5, 2, 0, 0},
+      {kNewYorkFallBack + 23 * 3600 - 1, 11, 5, 23, 59, 59},
+      {kNewYorkFallBack + 23 * 3600, 11, 6, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DateComponents read = calendar.components(at(c.instant));
+    EXPECT_EQ(read.month, c.month) << c.instant;
+    EXPECT_EQ(read.day, c.day) << c.instant;
+    EXPECT_EQ(read.hour, c.hour) << c.instant;
+    EXPECT_EQ(read.minute, c.minute) << c.instant;
+    EXPECT_EQ(read.second, c.second) << c.instant;
+  }
+  // No component tells the first 01:00 of the autumn day from the second.
+  EXPECT_EQ(calendar.components(at(kNewYorkFallBack - 3600)), calendar.components(at(kNewYorkFallBack)));
+}
+
 TEST(CalendarTest, WeekNumbersFollowTheLocale) {
   // Sunday 2023-01-01: the first week of 2023 where weeks start on Sunday, but the last week of
   // 2022 where they start on Monday and a first week needs four days.
@@ -100,6 +137,24 @@
   }
 }
 
+TEST(CalendarTest, DaysInMonthAcrossClockChanges) {
+  Calendar calendar(zone("America/New_York"), Locale("en_US"));
+  // March 2024 is an hour short of 31 full days, so counting spans of 24 hours would give 30.
+  const double march = kNewYorkSpringForward - 7200 - 9 * 86400;
+  const double april = march + 31 * 86400 - 3600;
+  EXPECT_EQ(calendar.daysInMonth(at(march - 1)), 29);
+  EXPECT_EQ(calendar.daysInMonth(at(march)), 31);
+  EXPECT_EQ(calendar.daysInMonth(at(april - 1)), 31);
+  EXPECT_EQ(calendar.daysInMonth(at(april)), 30);
+  // November 2023 lasts an hour more than 30 full days.
+  const double november = kNewYorkFallBack - 7200 - 4 * 86400;
+  const double december = november + 30 * 86400 + 3600;
+  EXPECT_EQ(calendar.daysInMonth(at(november - 1)), 31);
+  EXPECT_EQ(calendar.daysInMonth(at(november)), 30);
+  EXPECT_EQ(calendar.daysInMonth(at(december - 1)), 30);
+  EXPECT_EQ(calendar.daysInMonth(at(december)), 31);
+}
+
 TEST(CalendarTest, DateFromComponentsInAZoneAndRollsOver) {
   Calendar shanghai(zone("Asia/Shanghai"), Locale("zh_CN"));
   DateComponents midnight;
@@ -133,11 +188,43 @@
   EXPECT_EQ(firstDay.hour, 0);
 }
 
+TEST(CalendarTest, DateFromComponentsAroundClockChanges) {
+  Calendar calendar(zone("America/New_York"), Locale("en_US"));
+  // Every local time here occurs exactly once, so there is a single right instant for it.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    double expected;
+  } cases[] = {
+      {2024, 3, 10, 0, 0, 0, kNewYorkSpringForward - 7200},
+      {2024, 3, 10, 1, 59, 59, kNewYorkSpringForward - 1},
+      {2024, 3, 10, 3, 0, 0, kNewYorkSpringForward},
+      {2023, 11, 5, 0, 59, 59, kNewYorkFallBack - 3601},
+      {2023, 11, 5, 2, 0, 0, kNewYorkFallBack + 3600},
+      {2023, 11, 5, 12, 0, 0, kNewYorkNoonAfterFallBack},
+  };
+  for (const Case& c : cases) {
+    DateComponents local;
+    local.year = c.year;
+    local.month = c.month;
+    local.day = c.day;
+    local.hour = c.hour;
+    local.minute = c.minute;
+    local.second = c.second;
+    EXPECT_EQ(calendar.date(local), at(c.expected)) << c.month << "-" << c.day << " " << c.hour;
+  }
+  // No reading repeats on the spring day, so each of its 46 half hours survives the round trip.
+  for (int i = 0; i < 46; ++i) {
+    Date date = at(kNewYorkSpringForward - 7200 + 1800 * i);
+    EXPECT_EQ(calendar.date(calendar.components(date)), date) << "half hour " << i;
+  }
+}
+
 TEST(CalendarTest, AddingUnits) {
   Calendar newYork(zone("America/New_York"), Locale("en_US"));
   Calendar utc(TimeZone::gmt(), Locale("en_US"));
-  // Each row gives a calendar, a starting instant, a step and the expected instant. The day and
-  // hour rows for New York start from the same noon, to tell a calendar day from 24 exact hours.
+  // Each row gives a calendar, a starting instant, a step and the expected instant. The first
+  // day and hour rows for New York start from the same noon, to tell a calendar day from 24 exact
+  // hours.
   struct Case {
     const Calendar* calendar;
     double from;
@@ -158,6 +245,20 @@
        kNewYorkNoonBeforeSpringForward + 24 * 3600},
       // Back across the autumn change (2023-11-05): 25 hours.
       {&newYork, kNewYorkNoonAfterFallBack, CalendarUnit::Day, -1, kNewYorkNoonAfterFallBack - 25 * 3600},
+      // From the midnight that opens the autumn day to the next one: 25 hours as well.
+      {&newYork, kNewYorkFallBack - 7200, CalendarUnit::Day, 1, kNewYorkFallBack + 23 * 3600},
+      // Longer units keep noon too. The clocks of 2025 go forward on March 9, so the year also
+      // ends in EDT.
+      {&newYork, kNewYorkNoonBeforeSpringForward, CalendarUnit::Week, 1,
+       kNewYorkNoonBeforeSpringForward + 7 * 86400 - 3600},
+      {&newYork, kNewYorkNoonBeforeSpringForward, CalendarUnit::Month, 1,
+       kNewYorkNoonBeforeSpringForward + 31 * 86400 - 3600},
+      {&newYork, kNewYorkNoonBeforeSpringForward, CalendarUnit::Year, 1,
+       kNewYorkNoonBeforeSpringForward + 365 * 86400 - 3600},
+      // Shorter units are elapsed time, even where the clock jumps or reads 01:30 twice.
+      {&newYork, kNewYorkSpringForward - 60, CalendarUnit::Minute, 1, kNewYorkSpringForward},
+      {&newYork, kNewYorkFallBack - 1, CalendarUnit::Second, 1, kNewYorkFallBack},
+      {&newYork, kNewYorkFallBack - 1800, CalendarUnit::Hour, 1, kNewYorkFallBack + 1800},
   };
   for (const Case& c : cases) {
     // Exact comparison works because these whole seconds are represented exactly in a double.
@@ -184,6 +285,21 @@
   EXPECT_EQ(result, at(1709265600.25));
 }
 
+TEST(CalendarTest, AddingDaysBeforeHoursAcrossClockChanges) {
+  Calendar newYork(zone("America/New_York"), Locale("en_US"));
+  DateComponents delta;
+  delta.day = 1;
+  delta.hour = 2;
+  // March 9 01:00 EST: a day to March 10 01:00 EST, then two hours to 04:00 EDT. With the hours
+  // first it would be 03:00 EDT.
+  EXPECT_EQ(newYork.dateByAdding(delta, at(kNewYorkSpringForward - 25 * 3600)),
+            at(kNewYorkSpringForward + 3600));
+  // November 4 00:30 EDT: a day to November 5 00:30 EDT, then two hours to 01:30 EST. With the
+  // hours first it would be 02:30 EST.
+  EXPECT_EQ(newYork.dateByAdding(delta, at(kNewYorkFallBack - 5400 - 86400)),
+            at(kNewYorkFallBack + 1800));
+}
+
 TEST(CalendarTest, StartOfDay) {
   Calendar shanghai(zone("Asia/Shanghai"), Locale("zh_CN"));
   // The last half second of the day must go back to its own midnight, and half a second before
@@ -195,6 +311,24 @@
   Calendar saoPaulo(zone("America/Sao_Paulo"), Locale("pt_BR"));
   // The starting instant is 12:00 UTC, or 10:00 local summer time, nine hours after the day began.
   EXPECT_EQ(saoPaulo.startOfDay(at(1541332800)), at(1541300400));
+}
+
+TEST(CalendarTest, StartOfDayOnShortAndLongDays) {
+  Calendar newYork(zone("America/New_York"), Locale("en_US"));
+  struct Case {
+    double start;
+    int hours;
+  } days[] = {{kNewYorkSpringForward - 7200, 23}, {kNewYorkFallBack - 7200, 25}};
+  for (const Case& day : days) {
+    for (int i = 0; i < 2 * day.hours; ++i) {
+      EXPECT_EQ(newYork.startOfDay(at(day.start + 1800 * i)), at(day.start)) << "half hour " << i;
+    }
+    const double next = day.start + day.hours * 3600;
+    EXPECT_EQ(newYork.startOfDay(at(next - 0.5)), at(day.start));
+    EXPECT_EQ(newYork.startOfDay(at(next)), at(next));
+    // The day before each change has the usual 24 hours.
+    EXPECT_EQ(newYork.startOfDay(at(day.start - 0.5)), at(day.start - 86400));
+  }
 }
 
 TEST(CalendarTest, DatesItCannotPlaceGiveEmptyResults) {
